When a task is cut and pasted elsewhere in the same document, it gets new ids, and one reconcile both removes the old record and restores it under the new id. Its properties survive, but its place in the project's task list does not: nothing tells the store where the task stood. Someone who has arranged that list by hand has to move the task back after every such paste. A task that leaves and returns under a new id within one reconcile should keep its position among the project's tasks. The reported removed, restored and orphan ids should stay as they are.

A cut and paste inside one document reaches reconcileTasks as two facts: the old id has no span, and a new id has a span whose pastedFromId names the old one. The function calls store.deleteTask for every id in result.removed, then moves the registry copy with registry.rekey, takes it and hands it to store.restoreTask. That call receives only the project id and the Task. A Task has no position, because order lives in Project::tasks, so the old position is lost at the deletion. restoreTask probably appends, which would put the task at the end of the list.

The information needed to repair this is already in the function. The project pointer was taken before anything was deleted, and it points to a const Project inside an immutable state, so its tasks still give the old order after the store has moved on. What is missing is the link from the old id to the new one. It is known when rekey succeeds and is dropped there, because the bool that rekey returns is ignored. I record that pair in a map named pastedAs and use it once the span loop has finished.

I considered storing the position in the registry copy, but the registry and Task belong to other files, and a position saved for a later call could be stale by then. Sorting the list by document order would be simpler, but tasks is a display order that reorderTasks can set independently, so that would overwrite the user's arrangement. Substituting the new id for the old one in the earlier order changes only what the paste disturbed. ProjectStore already offers reorderTasks, so no new store operation is needed.

The helper keepPlaces builds the wanted order in two passes. It walks the earlier tasks, replaces each id that has an entry in pastedAs, and keeps the id only if the project holds it now. It then adds the remaining current ids in their present order. The set of unplaced ids makes sure that each current id is used exactly once, and it avoids a findTask scan for every task. Tasks that were removed and did not come back drop out because they are not in the set.

Take a project with tasks a, c, d and a document whose spans are c, d and b, where b has pastedFromId a. Today a is deleted, which leaves c, d, and b is then restored; if restoreTask appends, the list ends as c, d, b. With the new code pastedAs maps a to b, the wanted order is b, c, d, and reorderTasks is called with it. If the tasks are c, a and a is pasted as b, the restored list is already c, b under the same assumption. The wanted order equals the present one, so no extra store change is made.

A pasted task can also come from another project, or from a cut that an earlier reconcile has already processed. In both cases the old id is not in projectTaskIds, so there is no position here to hand on, and I leave the id out of pastedAs. If such a task is restored in the same call as a local cut and paste, it goes after the tasks that have an earlier place. A blank paste makes rekey return false and records nothing. When pastedAs is empty the helper is not called, so an ordinary reconcile does no additional work.

Callers see the same ReconcileResult, since the ordering step touches none of its three vectors. The one new effect is a further store change when the order really differs, so observers are notified once more and the order is probably written to storage. I place the call before the log line so that the reconcile is complete when it is reported.

A test should cut the first of three tasks, paste it under a new id in the same call, and check the full list of ids in order. A second case should paste a task whose old id left in an earlier call, and check that the tasks still present keep their relative order. It is also worth checking that restored and removed hold the same ids as before.

@@ -3,7 +3,8 @@
  * exist, the other what their texts are. Reconciling first moves tasks without spans into the
  * registry and deletes them, then looks at span ids the project did not have and restores or
  * reports them. That order lets a task cut and pasted under new ids leave and come back within one
- * call. Both functions answer nullopt before changing anything if the project is not found.
+ * call, and such a task takes the place its old id had in the project's list. Both functions
+ * answer nullopt before changing anything if the project is not found.
  */
 #include "documents/task_reconcile.h"
 
@@ -42,6 +43,29 @@
   return texts;
 }
 
+// Puts each task that came back under a new id where the task it was cut from stood. `before` is
+// the project as it was when the reconcile began; `pastedAs` maps old task ids to new ones.
+void keepPlaces(ProjectStore& store, const Project& before,
+                const std::unordered_map<std::string, std::string>& pastedAs) {
+  const ProjectPtr current = store.state().findProject(before.id);
+  if (!current) return;
+  std::vector<std::string> present;
+  for (const TaskPtr& task : current->tasks) present.push_back(task->id);
+
+  std::unordered_set<std::string> unplaced(present.begin(), present.end());
+  std::vector<std::string> order;
+  for (const TaskPtr& task : before.tasks) {
+    const auto it = pastedAs.find(task->id);
+    const std::string& id = it == pastedAs.end() ? task->id : it->second;
+    if (unplaced.erase(id) > 0) order.push_back(id);
+  }
+  // Tasks that had no place before follow in their present order.
+  for (const std::string& id : present) {
+    if (unplaced.erase(id) > 0) order.push_back(id);
+  }
+  if (order != present) store.reorderTasks(before.id, order);
+}
+
 void logReconcile(const std::string& projectId, const ReconcileResult& result) {
   std::cerr << "[task-sync] project " << projectId << ": removed " << result.removed.size()
             << ", restored " << result.restored.size() << ", orphanMarksRemoved "
@@ -76,6 +100,8 @@
   for (const std::string& taskId : result.removed) store.deleteTask(projectId, taskId);
 
   std::unordered_map<std::string, std::string> texts;  // built when a paste needs it
+  // Tasks cut from this project and pasted back in this call: old id to new id.
+  std::unordered_map<std::string, std::string> pastedAs;
   std::unordered_set<std::string> seen;
   for (const TaskSpan& span : spans) {
     if (!countsAsSpan(span) || projectTaskIds.contains(span.taskId)) continue;
@@ -96,7 +122,12 @@
     if (!registry.holds(span.taskId) && !span.pastedFromId.empty() &&
         !taskExistsAnywhere(state, span.pastedFromId)) {
       if (texts.empty()) texts = spanTextsByTask(spans);
-      registry.rekey(span.pastedFromId, span.taskId, span.markId, texts[span.taskId]);
+      const bool moved =
+          registry.rekey(span.pastedFromId, span.taskId, span.markId, texts[span.taskId]);
+      // Only a task that left this project in this call has a place here to hand on.
+      if (moved && projectTaskIds.contains(span.pastedFromId)) {
+        pastedAs.emplace(span.pastedFromId, span.taskId);
+      }
     }
     if (std::optional<Task> task = registry.take(span.taskId)) {
       store.restoreTask(projectId, *task);
@@ -105,6 +136,8 @@
       result.orphans.push_back(span.taskId);
     }
   }
+  // `project` still holds the task list from before the deletions, so it gives the old places.
+  if (!pastedAs.empty()) keepPlaces(store, *project, pastedAs);
   if (result.anything()) logReconcile(projectId, result);
   return result;
 }
